The hidden-object tests check each level at the start of play and at its end, but hardly look at what happens in between. The order search would still pass if the tea set were served without a click on the plate. The dark room is checked with the mouse in one place only. The check for serving pieces in the list searches looks only at the start of play, and passes even if no layout was written. Each run should also be checked midway, with its end still to come, so that these rules are really tested.

The tests are strong at two moments, the start of play at `kPlaying` and the end as the log tells it. `PlayingLayout` asks for one layout at frame 215, and `ExpectEnd` asks only for exit status 0 and whether certain lines are present in the log or absent from it. Several things the header promises happen between those two moments, and a wrong game could get them wrong without failing a test.

The clearest case is the order search. Its script gathers three things, with the last of those clicks at frame 290, and clicks the plate at frame 340. The run then has to contain "BONUS bonus_ispy_2 END result 101 count 3". If gathering the third thing ended the level by itself, that same line would be logged with the same count. The click on the plate would then be irrelevant, although the test's name says that the plate serves the order.

The second weakness is in `ServingPiecesOnScreen`. It walks the log, skips every line for which `LoggedLayoutFile` gives an empty path, and returns what it found. With no layout line in the log it returns an empty vector, which is exactly what the two list searches compare against. The check that nothing is served would therefore pass without having read a single layout.

The third is the dark room. Its only shot, at 215, has the mouse at (500, 400) and shows light there and black round (100, 100). A light fixed near the middle of the room would satisfy both counts. The header speaks of a disc round the mouse, so a second mouse position is needed to tell the two apart.

All three call for a look at the game midway, so I give every run a second layout. `Layouts` replaces `PlayingLayout` and takes the midway frame, and the two layouts are told apart by the prefixes "playing_" and "midway_". I take it that the logged file name starts with the prefix passed to the layout command. The trailing underscore strongly suggests so, but it is an assumption the first run should confirm.

`ExpectEnd` can then check order as well as presence. It finds the END line and requires a midway layout somewhere before it in the log. If the END line is missing, the search covers the whole log, and the existing `Has` check reports the missing line anyway. If the midway layout is missing, the new check fails, so it cannot pass on an empty log.

I considered a separate run that gathers the tea set, never clicks the plate and expects no END line. That would need another program start, and it would depend on how the program behaves when the replay stops in the middle of a level. Comparing positions in the log of the run that already exists avoids both, and the original end is still checked in full.

For the order search, the pause before the plate has to be long enough for a wrong automatic win to reach the log. The time-out test mentions a 2 s wait after the clock ends, which is 40 frames at 50 ms. I put the midway frame at 430 and the plate at 440. The three things are already gathered by frame 340, because today's click at that frame serves them, so an automatic win would have at least 90 frames to show itself.

With today's timings, a game that serves the order by itself passes, because the END line is in the log and nothing asks when it came. With the new ones, such a game would log END before the layout of frame 430, so no midway layout would precede it and `ExpectEnd` would fail. A correct game logs that layout first, then END after the click at 440. I extend the run from 460 to 560 frames, which keeps 120 frames after the plate click as before. The click also stays clear of the hint window, which comes only after 20 s of play.

`ServingPiecesOnScreen` now takes the prefix of the layout it should read and notes whether it met one. For a log without a midway layout it returns one entry, "no layout midway_", where today's function returns nothing. The list searches compare with an empty vector, so the fault makes them fail and names the missing layout. They now make that comparison for both layouts, which covers the middle of the play too. For the order search, `HasPlate` asks the midway layout for a piece under "/_plate/", without insisting on the exact path it has at the start.

In the dark room I leave the first two keys at 230 and 240 and move the third from 250 to 290. At 276 the mouse goes to (100, 100), and the shot follows at 280, the same four frames of delay that the existing shot uses. The square from (480, 380) to (520, 420) holds 1600 pixels. The present check wants more than 1200 of them brighter than 100, and the new one wants more than 1500 darker than 30 once the mouse has left.

For the place the mouse moves to, I expect only that the 400 pixels round (100, 100) are no longer all near black. How bright the room is there is not established by any existing check, so a stricter number would be a guess. Waiting until 280 also gives the second key, clicked at (500, 470), 40 frames to finish its effect, so it should not light the square nearby. The run grows from 400 to 430 frames to make up for most of the delay.

The list search and the time-out test need less. The list search looks at frame 256, after the click on the third thing and before the cursor moves to the fourth at 258. The time-out test looks at frame 1200, well before the end that its comment places near 1420, so a clock that ran out much too early would now be caught. Its final count and result stay as they are.

One more detail concerns drawing. `RunProgram` draws only the frames that have a shot, and the present layout always falls on such a frame. Whether a layout needs its frame drawn is something I would rather not depend on, so each midway frame gets a shot too. The time-out run, which takes none today, gets one at each of its two layout frames. In the order search the shot of frame 430 is also useful in itself, because it shows that the order still holds its things while it waits for the plate.

@@ -4,12 +4,14 @@
 // - "bonus_ispy_1", the list search: the panel along the top shows the wrapped hint; a
 //   click on the teapot, not sought, changes nothing; the two cups, the spoon and the apple
 //   pulse and fade when found, and the fourth wins;
-// - "bonus_ispy_dark_1": the room is black but for a disc round the mouse, the panel shows
-//   the one key sought, and the three keys win;
+// - "bonus_ispy_dark_1": the room is black but for a disc round the mouse, which goes where
+//   the mouse goes, the panel shows the one key sought, and the three keys win;
 // - "bonus_ispy_2", the order search: the order's card lists the tea set behind the hint
 //   box and stays, readable, after its OK; three clicks send the cook for the tea set's
-//   things, which fly into the order, and a click on the plate serves it; left alone, the
-//   clock runs out (the hint window that comes after 20 s is closed on the way).
+//   things, which fly into the order and wait there until a click on the plate serves it;
+//   left alone, the clock runs out (the hint window that comes after 20 s is closed on the
+//   way).
+// Each run is looked at midway too, where the level must not have ended yet.
 // Where nothing is served (the list searches) no Serve button, caption or plate stands on
 // the screen once the play has begun; the order search has them on its sideboard.
 // PANMASTER_SHOTS keeps the shots.
@@ -54,31 +56,67 @@
          At(kPlaying - 10, kAway);
 }
 
-// The layout of the play's start, kPlaying, written into the folder.
-std::string PlayingLayout(const std::filesystem::path& folder) {
-  return At(kPlaying, "layout " + (folder / "playing_").string());
-}
-
-// The kitchen's serving pieces that layout shows on the screen: the Serve button and its
-// caption, the plate and an order's pieces, by their paths; a layout it cannot read, by its
-// fault.
-std::vector<std::string> ServingPiecesOnScreen(const ProgramRun& run) {
+// The two layouts of a run, by the start of their files' names: the play's start, and
+// midway, with the level's end still to come.
+constexpr const char* kAtStart = "playing_";
+constexpr const char* kMidway = "midway_";
+
+// Both layouts written into the folder, at kPlaying and at the frame `midway`. The script
+// takes a shot in these frames too, so that they are drawn.
+std::string Layouts(const std::filesystem::path& folder, int midway) {
+  return At(kPlaying, "layout " + (folder / kAtStart).string()) +
+         At(midway, "layout " + (folder / kMidway).string());
+}
+
+// The file of the layout `when` (kAtStart or kMidway) that the log line tells of; empty for
+// any other line.
+std::filesystem::path LayoutFile(const std::string& line, const std::string& when) {
+  const std::filesystem::path file = pm::test::LoggedLayoutFile(line);
+  return file.filename().string().starts_with(when) ? file : std::filesystem::path();
+}
+
+// The kitchen's serving pieces that the layout `when` shows on the screen: the Serve button
+// and its caption, the plate and an order's pieces, by their paths; a layout it cannot read,
+// by its fault, and one never written, as "no layout".
+std::vector<std::string> ServingPiecesOnScreen(const ProgramRun& run, const std::string& when) {
   std::vector<std::string> found;
+  bool written = false;
   for (const std::string& line : run.log) {
-    const std::filesystem::path file = pm::test::LoggedLayoutFile(line);
+    const std::filesystem::path file = LayoutFile(line, when);
     if (file.empty()) continue;
+    written = true;
     for (const pm::test::LayoutPiece& piece : pm::test::ReadSceneLayout(file, &found).pieces)
       if ((piece.path.starts_with("item_delivery/") || piece.path.starts_with("zakaz") ||
            piece.path.find("/_plate/") != std::string::npos) &&
           pm::test::Overlap(piece.rect, pm::test::kLayoutScreen))
         found.push_back(piece.path);
   }
+  if (!written) found.push_back("no layout " + when);
   return found;
 }
 
+// The plate stands on the screen in the layout `when`.
+bool HasPlate(const ProgramRun& run, const std::string& when) {
+  const std::vector<std::string> pieces = ServingPiecesOnScreen(run, when);
+  return std::any_of(pieces.begin(), pieces.end(), [](const std::string& piece) {
+    return piece.find("/_plate/") != std::string::npos;
+  });
+}
+
+// A list search has no serving piece on the screen, neither at its start nor midway.
+void ExpectNothingServed(const ProgramRun& run, const std::filesystem::path& folder) {
+  for (const char* when : {kAtStart, kMidway})
+    EXPECT_EQ(ServingPiecesOnScreen(run, when), std::vector<std::string>{}) << when << folder;
+}
+
+// The level ended with the line, after the midway layout, and the statistics came.
 void ExpectEnd(const ProgramRun& run, const std::string& line,
                const std::filesystem::path& folder) {
   EXPECT_EQ(run.status, 0);
+  const auto end = std::find(run.log.begin(), run.log.end(), line);
+  EXPECT_TRUE(std::any_of(run.log.begin(), end, [](const std::string& logged) {
+    return !LayoutFile(logged, kMidway).empty();
+  })) << "no midway layout before the end " << folder;
   EXPECT_TRUE(run.Has(line)) << folder;
   EXPECT_TRUE(run.HasLineWith("\"BonusStatisticsScreen\"")) << folder;
   EXPECT_FALSE(run.HasLineWith("NOT FOUND"));
@@ -93,11 +131,13 @@
   std::string script = Opening(420) + ClickAway(kDecoy, teapot);
   for (std::size_t i = 0; i < found.size(); ++i)
     script += ClickAway(kFirst + 10 * static_cast<int>(i), found[i]);
-  const std::vector<int> frames = {kIntro, kPlaying, kDecoyShot, kFirstShot, kLastShot, kEnd};
-  script += KitchenShots::ScriptLines(folder, frames) + PlayingLayout(folder);
+  constexpr int kThreeFound = 256;  // midway: the cursor has not come to the fourth yet
+  const std::vector<int> frames = {kIntro,      kPlaying,  kDecoyShot, kFirstShot,
+                                   kThreeFound, kLastShot, kEnd};
+  script += KitchenShots::ScriptLines(folder, frames) + Layouts(folder, kThreeFound);
   const ProgramRun run = pm::test::RunProgram(folder, script, "bonus_ispy_1");
   ExpectEnd(run, "BONUS bonus_ispy_1 END result 101 count 4", folder);
-  EXPECT_EQ(ServingPiecesOnScreen(run), std::vector<std::string>{}) << folder;
+  ExpectNothingServed(run, folder);
 
   const KitchenShots shot(folder, frames);
   ASSERT_TRUE(shot.IsLoaded());
@@ -117,39 +157,43 @@
 
 TEST(HiddenObjectE2ETest, TheDarkRoomShowsOnlyWhatTheMouseLights) {
   const std::filesystem::path folder = KitchenShots::Folder("hidden_objects_dark");
-  constexpr int kDark = 215;
-  std::string script = Opening(400) + At(kDark - 4, "move 500 400");
-  int frame = 230;
-  for (const Point& key : {Point{88, 190}, Point{500, 470}, Point{596, 208}}) {
-    script += ClickAt(frame, static_cast<int>(key.x), static_cast<int>(key.y));
-    frame += 10;
-  }
-  const std::vector<int> frames = {kDark};
-  script += KitchenShots::ScriptLines(folder, frames) + PlayingLayout(folder);
+  constexpr int kDark = 215, kMoved = 280;
+  // Two keys, then the mouse goes to a dark corner before it comes to the third.
+  std::string script = Opening(430) + At(kDark - 4, "move 500 400") + ClickAt(230, 88, 190) +
+                       ClickAt(240, 500, 470) + At(kMoved - 4, "move 100 100") +
+                       ClickAt(290, 596, 208);
+  const std::vector<int> frames = {kDark, kMoved};
+  script += KitchenShots::ScriptLines(folder, frames) + Layouts(folder, kMoved);
   const ProgramRun run = pm::test::RunProgram(folder, script, "bonus_ispy_dark_1");
   ExpectEnd(run, "BONUS bonus_ispy_dark_1 END result 101 count 3", folder);
-  EXPECT_EQ(ServingPiecesOnScreen(run), std::vector<std::string>{}) << folder;
+  ExpectNothingServed(run, folder);
 
   const KitchenShots shot(folder, frames);
   ASSERT_TRUE(shot.IsLoaded());
   EXPECT_EQ(shot[kDark].Count(90, 90, 110, 110, 30, true), 400) << "near black";
   EXPECT_GT(shot[kDark].Count(480, 380, 520, 420, 100, false), 1200) << "lit at the mouse";
+  // The light went with the mouse: the place it left is dark, the corner no longer.
+  EXPECT_GT(shot[kMoved].Count(480, 380, 520, 420, 30, true), 1500) << "dark once it left";
+  EXPECT_LT(shot[kMoved].Count(90, 90, 110, 110, 30, true), 400) << "lit where it went";
   // The key sought stands in the panel's window, its outline dark on the cream.
   EXPECT_GT(shot[kDark].Count(460, 38, 500, 58, 100, true), 30);
 }
 
 TEST(HiddenObjectE2ETest, TheCookGathersTheTeaSetAndThePlateServesIt) {
   const std::filesystem::path folder = KitchenShots::Folder("hidden_objects_order");
-  constexpr int kCup = 230, kCupShot = 245, kGathered = 330, kPlate = 340;
+  // The plate's click comes long after all is gathered: an order that served itself would
+  // have ended the level by kUnserved.
+  constexpr int kCup = 230, kCupShot = 245, kGathered = 330, kUnserved = 430, kPlate = 440;
   const Point cup{180, 330}, cook{350, 390}, order{720, 60};
   const GF::TRect<int> lines{495, 75, 635, 170};  // the card's cup, teapot and spoon
-  std::string script = Opening(460) + ClickAway(kCup, cup) + ClickAway(260, {400, 300}) +
+  std::string script = Opening(560) + ClickAway(kCup, cup) + ClickAway(260, {400, 300}) +
                        ClickAway(290, {260, 500}) + ClickAway(kPlate, {430, 228});
-  const std::vector<int> frames = {kIntro, kPlaying, kCupShot, kGathered};
-  script += KitchenShots::ScriptLines(folder, frames) + PlayingLayout(folder);
+  const std::vector<int> frames = {kIntro, kPlaying, kCupShot, kGathered, kUnserved};
+  script += KitchenShots::ScriptLines(folder, frames) + Layouts(folder, kUnserved);
   const ProgramRun run = pm::test::RunProgram(folder, script, "bonus_ispy_2");
   ExpectEnd(run, "BONUS bonus_ispy_2 END result 101 count 3", folder);
-  const std::vector<std::string> serving = ServingPiecesOnScreen(run);
+  EXPECT_TRUE(HasPlate(run, kMidway)) << folder;
+  const std::vector<std::string> serving = ServingPiecesOnScreen(run, kAtStart);
   for (const char* piece :
        {"item_delivery/_button_rect", "item_delivery/_text", "bonus_ispy/_plate/plate/plate"})
     EXPECT_NE(std::find(serving.begin(), serving.end(), piece), serving.end()) << piece;
@@ -165,13 +209,19 @@
   EXPECT_GT(Differences(shot[kCupShot], shot[kPlaying], Around(cook, 30)), 300);
   EXPECT_GT(Differences(shot[kCupShot], shot[kPlaying], Around(cup, 14)), 100);
   EXPECT_GT(Differences(shot[kGathered], shot[kPlaying], Around(order, 50)), 200);
+  // The order keeps its things while it waits for the plate.
+  EXPECT_GT(Differences(shot[kUnserved], shot[kPlaying], Around(order, 50)), 200);
 }
 
 TEST(HiddenObjectE2ETest, LeftAloneTheOrderSearchRunsOutOfTime) {
   const std::filesystem::path folder = KitchenShots::Folder("hidden_objects_timed_out");
   // The hint window after 20 s of play; the 60 s end near frame 1420, then the 2 s wait.
-  const std::string script = Opening(1560) + ClickAt(640, 270, 340);
+  constexpr int kStillOn = 1200;  // midway: the clock has some seconds left
+  const std::string script = Opening(1560) + ClickAt(640, 270, 340) +
+                             KitchenShots::ScriptLines(folder, {kPlaying, kStillOn}) +
+                             Layouts(folder, kStillOn);
   const ProgramRun run = pm::test::RunProgram(folder, script, "bonus_ispy_2");
+  EXPECT_TRUE(HasPlate(run, kMidway)) << folder;
   ExpectEnd(run, "BONUS bonus_ispy_2 END result 102 count 0", folder);
 }
 
